Elements much smaller than a model unit, such as brick or quadrilateral elements 1.0E-4 on a side, accept points at the element centre whatever their real position, even some just outside. Point location should resolve position inside small elements, leaving results for ordinary-sized ones unchanged.

The Newton loop breaks as soon as `dist`, the squared distance between the mapped estimate and the target, falls below `kConverged`. That constant is 1.0E-8 in model units, a distance of 1.0E-4, and it takes no account of element size. The loop already holds the size: `sp.r2` is the squared bounding radius used to reject far points just above. When `sp.r2` is itself below 1.0E-8, a point that passes the sphere test also passes the convergence test at once. The iteration starts at the element centre, so the location ends there with centre shape values, and the point counts as inside.

Take a square quadrilateral with side 1.0E-4 and one corner at the origin, so `sp.r2` is 5.0E-9. For the point (7.5E-5, 5.0E-5), `dist` is 6.25E-10, so today the loop stops at natural coordinates (0, 0) with four shape values of 0.25. The point (1.1E-4, 5.0E-5) lies outside, yet its `dist` of 3.6E-9 passes both tests and it is accepted. With a limit of 1.0E-6 times `sp.r2`, which is 5.0E-15 here, both points go on to a correction. The first reaches (0.5, 0), and the second reaches (1.2, 0), which exceeds `kHigh` and is rejected.

I take the smaller of the absolute and relative limits instead of replacing the absolute one. The relative limit only takes over when the bounding radius is below about 0.1, so larger elements stop exactly where they do now. Simply lowering `kConverged` would alter the stopping point for every element and would only move the problem to a smaller size. The factor 1.0E-6 on squared distances means a thousandth of the radius, the same order as the 0.001 widening of the natural bounds. In very slender elements that distance is a larger share of the thin direction, but the limit is never looser than today's.

An element whose nodes all coincide has a zero radius, so the strict comparison can no longer succeed. Such an element goes on to the Jacobian, whose zero determinant should reject it. The tighter limit may cost small elements a correction or two, which the existing cap on corrections still bounds. A test should pin both points above, checking the flag and the shape values, and repeat the inside case on an element of side 2 to confirm its result is unchanged. The description of the stopping rule in `locate.h` mentions only 1.0E-8 and will need a follow-up.

@@ -30,7 +30,12 @@
 
 // The centroid area coordinate, used for the wedge start and for the triangle's node average.
 constexpr double kThird = 0.33333333333333;
+// Newton stops when the squared distance to the target falls below the smaller of two limits: an
+// absolute one in model units, and one relative to the squared radius of the bounding sphere. The
+// relative limit is a distance of 0.001 radius and governs only elements with a radius below about
+// 0.1, for which the absolute limit is too coarse to tell one interior point from another.
 constexpr float kConverged = 1.0E-8f;  // squared distance, model units
+constexpr double kConvergedRel = 1.0E-6;  // squared distance over squared radius
 // Natural-coordinate bounds widened by 0.001, so points on or just past a face still count as
 // inside.
 constexpr float kHigh = 1.001f, kLow = -0.001f;
@@ -247,8 +252,11 @@
     const double dist = squared(f, x, target);
     if (dist > sp.r2) return keep(s, n);
     // Convergence is on the squared distance in model units: 1.0E-8 corresponds to a distance of
-    // 1.0E-4.
-    if (dist < kConverged) break;
+    // 1.0E-4. Small elements use the tighter relative limit; otherwise an element with a radius
+    // below 1.0E-4 would accept any point in its sphere at the starting estimate. Example: a
+    // square of side 1.0E-4 has r2 = 5.0E-9 and stops below 5.0E-15.
+    const double limit = std::min(static_cast<double>(kConverged), kConvergedRel * sp.r2);
+    if (dist < limit) break;
     std::array<Vec, 3> jac{};
     // jac[a][b] is the sum over nodes of dN_j/ds_a times coordinate b of node j.
     for (int a = 0; a < f.dim; ++a) {
